Make `scores` do no more work than its command line asks for. Today `scores GCID TBRID` with neither `--period` nor `--quality` still goes through the saving step, although there is nothing to save, so a plain look at one bidder's scores can end up waiting for another process that is writing to the project. It should check the bidder and print the stored row without saving. A malformed TBRID is also noticed only after the project has been opened. It should be refused before that, even if the GCID is wrong too. Saving typed scores, including a typed 0, and `--full` must work as before.

`CommandScores` has two forms, and the one that takes a TBRID does two different jobs. With `--period` or `--quality` it saves typed values. With neither it can only show what is stored, because both optionals are empty. The present code does not distinguish these jobs: after `RequireBidder` it calls `review::SavePartScores` unconditionally and then prints. The existing comment even says that "scores 1 2" passes with neither value, so this is an accepted way to call the command and not an accident.

The cost of that call lies mostly in the database. `SavePartScores` is declared as one unit of work, and the connection lets readers proceed at once, while a writer waits up to `kBusyTimeout`, 3000 milliseconds, for another process to finish writing. So a lookup probably asks for the write lock, and may stall or fail as busy while the desktop program or another command is writing. I infer this from the declarations. `SavePartScores` might return early when both values are empty, and that still has to be checked. Even then, the command should not depend on it, since it already knows that it has nothing to save.

The second piece of wasted work is the order of the checks. The expressions and the argument count are settled before `ProjectSession` is constructed, but the TBRID text is converted by `BidderOf` only afterwards. Opening the session means opening the registry, the project database and its parameters, which is probably the most expensive part of such a short command. Doing all that merely to report that the second argument is not a number is pointless, because the conversion needs nothing from the database.

I therefore read the whole command line into one value, `ScoresRequest`, before anything is opened. It holds the GCID text, the `--full` flag, the bidder and the two optional scores, and `RequestOf` fills it and raises the usage errors for a wrong combination of arguments and for a malformed TBRID. Its `savesTypedScores` answers whether there is anything to save. The same question is needed twice, once to refuse typed values next to `--full` and once to decide whether to call `SavePartScores`, so it is better to have one definition than two copies of the condition.

A smaller alternative is to put an `if` around the save and move the `BidderOf` call up. That works, but it leaves five loose locals in `CommandScores` and does not make it obvious that the arguments must be settled first. Another option is to change `SavePartScores` so that it returns at once for two empty values. That belongs to the engine and serves other callers, and the decision not to save is already plain from the command line. I also considered dropping `RequireBidder` for the lookup to save one more read, but then an unknown TBRID would probably print nothing and return 0 instead of raising an error.

The condition must test whether a value is present, not what it is. `period || quality` on two `std::optional<double>` objects uses their conversion to bool, which is true for an optional that contains 0. For `scores 1 2 --period 0`, the present lines pass a period of 0 and an empty quality to `SavePartScores`, and the new lines do exactly the same. The same holds for a blank cell text, which the calculator evaluates to 0. Comparing the numbers with zero would silently lose a score that the committee typed on purpose.

For `scores 1 2`, `full` is false and there are two arguments, so the usage check passes under both versions. Today the bidder becomes 2, `RequireBidder` runs, `SavePartScores` receives two empty optionals, and the row of bidder 2 is printed. With the new lines the bidder is 2 as well and `RequireBidder` still runs, but `savesTypedScores` is false, so the command goes straight to `PrintScores`. The row comes from the same stored data, so the output should be identical.

For `scores 1 abc`, the present lines open project 1 first and only then raise the `UsageError` from `KeyArgument`. The new lines raise that error while reading the request. The visible difference appears when both arguments are bad: for `scores x abc` the session currently complains about the GCID first, whereas now the TBRID is named. Both are a `UsageError`. If the GCID is a number without a registered project, the user now sees the TBRID problem before the database error. I accept this, because finding the malformed argument early is the purpose.

The order among the earlier checks should not move. Both expressions are still evaluated before the argument count, period before quality, so a bad expression combined with a wrong count gives the calculator's error as it does now. The TBRID is converted only after the count has passed, which keeps `args.at(1)` within bounds, and only without `--full`, where the bidder stays 0 and `PrintScores` therefore covers every bidder. The comment above the command speaks of the bidders written, which is no longer accurate for a lookup, so it needs mending, as does the summary at the top.

A test should hold a write transaction on the project from a second connection and check that `scores 1 2` still prints the row promptly. A companion case should save `--period 0` over a non-zero score and read 0 back, with the quality unchanged. For the early check, `scores 99 abc` in a home without project 99 should give a `UsageError` rather than a database error. One thing still has to be confirmed: writes deferred at opening run only at the first transaction, so the lookup must not rely on them. The design of `deferWrite` suggests that reads already cope without them.

@@ -1,8 +1,9 @@
 /*
  * Sets the period and quality scores of the benchmark screen and prints the stored rows. With
- * --full, every bidder gets the full scores taken from the project parameters. Otherwise one
- * bidder's typed values are saved, after the TBRID has been checked as a bidder. Either way,
- * PartScoreRows is then printed for the bidder variable, which stays 0 in the --full case.
+ * --full, every bidder gets the full scores taken from the project parameters. Otherwise the TBRID
+ * is checked as a bidder and its typed values are saved; with none typed nothing is saved, so a
+ * mere look at the scores does not wait for another process that writes. Either way, PartScoreRows
+ * is then printed for the bidder of the request, which stays 0 in the --full case.
  */
 #include "CliContext.h"
 #include "CliNumbers.h"
@@ -41,41 +42,61 @@
                     << "\n";
 }
 
-qint64 BidderOf(const QString& text)
+// What the command line asks for.
+struct ScoresRequest
 {
-    return KeyArgument(text, QStringLiteral("TBRID"));
+    QString projectId;
+    bool full = false;
+    qint64 bidder = 0; // stays 0 with --full: every bidder
+    std::optional<double> period;
+    std::optional<double> quality;
+
+    // Whether a value was typed at all; a typed 0 is one.
+    bool savesTypedScores() const { return period || quality; }
+};
+
+// Reads and checks the whole command line. Nothing here needs the project, so wrong usage is
+// refused before the cost of opening it.
+ScoresRequest RequestOf(const CliContext& context)
+{
+    const QStringList& args = context.args;
+    ScoresRequest request;
+    request.full = context.options.isSet("full");
+    // Both expressions are evaluated before the argument count is checked.
+    request.period = CellValue(context, "period");
+    request.quality = CellValue(context, "quality");
+    // Examples: "scores 1 --full" passes, but "scores 1 --full --period 5" does not. "scores 1 2"
+    // passes with neither value, and "scores 1" without --full is a usage error.
+    if (request.full ? (args.size() != 1 || request.savesTypedScores()) : args.size() != 2)
+        throw UsageError{kUsage};
+    request.projectId = args.first();
+    if (!request.full)
+        request.bidder = KeyArgument(args.at(1), QStringLiteral("TBRID"));
+    return request;
 }
 
 } // namespace
 
 // scores GCID --full | scores GCID TBRID [--period X] [--quality Y]: the period and quality scores of
 // the benchmark screen ("设置工期得分", "设置质量得分", or a bidder's typed cells); prints
-// TBRID<TAB>GQScore<TAB>ZLScore for the bidders written.
+// TBRID<TAB>GQScore<TAB>ZLScore for the bidders written, or for the bidder named when no score is
+// typed and nothing is saved.
 int CommandScores(CliContext& context)
 {
-    QStringList args = context.args;
-    const bool full = context.options.isSet("full");
-    // Both expressions are evaluated before the argument count is checked and before the project
-    // opens.
-    const std::optional<double> period = CellValue(context, "period");
-    const std::optional<double> quality = CellValue(context, "quality");
-    // Examples: "scores 1 --full" passes, but "scores 1 --full --period 5" does not. "scores 1 2"
-    // passes with neither value, and "scores 1" without --full is a usage error.
-    if (full ? (args.size() != 1 || period || quality) : args.size() != 2)
-        throw UsageError{kUsage};
+    const ScoresRequest request = RequestOf(context);
     CliPrompter prompter(context.err);
-    ProjectSession session(context, args.first(), prompter);
-    qint64 bidder = 0;
-    if (full) {
+    ProjectSession session(context, request.projectId, prompter);
+    if (request.full) {
         review::GiveFullScores(session.db(), session.data().parameters());
     } else {
-        bidder = BidderOf(args.at(1));
         // The bidder is checked before anything is saved. An unknown TBRID, or the control price,
         // raises an error without writing.
-        RequireBidder(session.db(), bidder);
-        review::SavePartScores(session.db(), bidder, period, quality);
+        RequireBidder(session.db(), request.bidder);
+        // Saving is a unit of work that may wait for another writer; a mere look needs none.
+        if (request.savesTypedScores())
+            review::SavePartScores(session.db(), request.bidder, request.period, request.quality);
     }
-    PrintScores(context, session.db(), bidder);
+    PrintScores(context, session.db(), request.bidder);
     return 0;
 }
 
